The tests for the agent's voice clean-up and blurred background say that every file is ready before the project's setting changes, but they look at the cache and the setting only after the call has returned. A feature that turned the setting on first and prepared the files afterwards would pass, and so would one that turned it on and took it back when a file failed. Make both tests check what is ready at the moment the setting changes, starting from files not yet prepared, and make the failing case check that the voice setting was not on even briefly.

The comment at the top of these tests promises an order: each file is rendered into its cache before the project's setting changes. The order matters because a project with `voice` on probably makes the next preview build look for the clean voice. If the file is not there yet, that build either plays the untreated sound or does the slow work itself.

The present checks do not observe that order. The voice test calls `feature`, waits for its text, and then reads `e.project().voice` and the `.caf` files. The background test does the same with `background` and `tools::backdrop::separated`. Both look at the state once everything is over, and by then a correct order and a reversed one leave the same state behind.

Take the voice test with `a.mp4` and `b.mp4`, and imagine a feature that cleans `a.mp4`, turns `voice` on and then cleans `b.mp4`. Under the present lines the text is "Feito: melhorar voz", `voice` is true and both cached files exist, so the test passes. Under the new lines the files are examined at the first assignment that shows `voice` on. `b.mp4` is not ready then, so `missing` holds "b.mp4" and the comparison with an empty vector fails, naming the file.

The failing case has the same weakness. With `a.mp4` and `mudo.mp4`, a feature could turn `voice` on, hit the missing sound track and set the project back. The sentence would still be "erro: O vídeo não tem áudio" and the final `EXPECT_FALSE` would still pass, although the project had shown the setting on for a while. With the new lines `seen` is true in that situation and the test fails. For a feature that prepares the files first, `seen` stays false.

The place to observe the change is `Editor::projectChanged`. The editor emits it on every assignment, and the fixture's own invariant check already reads `e.project()` from that signal, so the new project is visible inside the handler. I connect the handler with the editor as its context, and it runs as a direct call within the assignment. No event loop turn can therefore slip in between the change and the look at the cache.

I considered polling instead, by having the wait inside `feature` compare the setting and the files on each turn. That would miss a change followed by more work in the same turn, and it would make the result depend on timing. Another option is a fake preview build that checks the cache when it is called, but a build comes some time after the assignment and says nothing about the assignment itself. The signal is the exact moment, so I use it.

Only the first assignment with the feature on is recorded. Later assignments may happen after everything is ready, and including them could blur the answer. `watch` therefore returns early once `seen` is set, and it keeps `seen` separate from `missing`. An empty `missing` alone would also be the result of a setting that never came on, so the successful cases check `seen` as well.

The check also needs a cold start. If the clean voice or the person were already in the cache, a reversed order would look right at the moment of the change. Both tests therefore first expect that neither file is ready. This should hold, because the process has a private cache folder, the files are written by the test itself, and the fixture's preview build does no media work. In the failing case `a.mp4` is already cleaned by the first half of the test, which does no harm, since there the only question is whether the setting was ever on.

Readiness is now asked in three situations: before the call, at the change and after the call. I put the two questions into `voiceCleaned` and `personFound`, which share one signature so that either can be handed to `watch`. `personFound` takes the project because the part to look for depends on the clips, and it answers false when `usedSpan` gives nothing. The final loop of the background test still asserts the span on its own, so a missing span is reported as such and not as a missing person.

Lifetime needs some care. The handler lives as long as its connection, which may be longer than the test body, since the fixture turns the event loop while it tears down. The recorded state is therefore held by a `shared_ptr`, and the files and both functions are stored in the handler by value. The background condition copies `blur` for the same reason. The connection goes into `checks_`, which the fixture disconnects before it lets the editors go.

The tests should pin down three things for a successful call: nothing is ready beforehand, the setting does come on, and no file is missing when it does. For the refused call they should pin down that the setting never shows as on. The existing checks of the result texts, of the final setting and of the cached files all stay, so the tests only become stricter. I record file names as strings, because a failed comparison then prints something short and readable.

@@ -1,5 +1,6 @@
 // The agent's voice clean-up and blurred background over real files: every
-// file is rendered into its cache before the project's setting changes.
+// file is rendered into its cache before the project's setting changes, which
+// the tests check at the moment of the change itself.
 #include "audio/voice.h"
 #include "compose/build.h"
 #include "editor/agent.h"
@@ -39,6 +40,16 @@
         p.clips = {first, second};
         return p;
     }
+    static bool voiceOn(const Project& p) { return p.voice == true; }
+    // Whether the clean voice is in the cache, under the key made from this very file.
+    static bool voiceCleaned(const Project&, const fs::path& file) {
+        return fs::exists(folders::cache() / "voz" / (Voice::key(Voice::keyText(file)) + ".caf"));
+    }
+    // Whether the person is already found in the part of the file that the project's clips play.
+    static bool personFound(const Project& p, const fs::path& file) {
+        const auto span = Composer::usedSpan(p, Url::file(file.string()));
+        return span && tools::backdrop::separated(file, span->first, span->second, tools::backdrop::defaultFolder());
+    }
     // The feature's result text, or the sentence it threw.
     static std::string feature(Editor& e, const std::string& name) {
         // Stays empty until the tool has answered, which is how the wait below tells a pending
@@ -60,17 +71,42 @@
         EXPECT_TRUE(spinUntil([&] { return out.has_value(); }, 60000));
         return out.value_or("");
     }
+    // The first moment at which the project showed a feature on.
+    struct Switch {
+        bool seen = false;                 // whether there was such a moment
+        std::vector<std::string> missing;  // the names of the files not ready then
+    };
+    // Looks at every assignment of the project from now on. The signal comes within the assignment,
+    // so nothing can be made ready between the change and the look.
+    std::shared_ptr<const Switch> watch(Editor& e, const std::vector<fs::path>& files,
+                                        std::function<bool(const Project&)> on,
+                                        std::function<bool(const Project&, const fs::path&)> ready) {
+        auto first = std::make_shared<Switch>();
+        // Everything but the editor is held by value: the connection may outlive the test's body.
+        checks_.push_back(QObject::connect(
+            &e, &Editor::projectChanged, &e, [&e, first, files, on = std::move(on), ready = std::move(ready)] {
+                if (first->seen || !on(e.project())) return;
+                first->seen = true;
+                for (const fs::path& file : files)
+                    if (!ready(e.project(), file)) first->missing.push_back(file.filename().string());
+            }));
+        return first;
+    }
 };
 
 TEST_F(AgentFeaturesMedia, TheVoiceOfEveryFileIsCleanedBeforeTheSwitch) {
     const fs::path a = spoken("a.mp4", 1), b = spoken("b.mp4", 1);
     Editor& e = opened(twoFiles(a, b));
+    // Neither is ready yet, so what the switch finds was made by this call.
+    for (const fs::path& file : {a, b}) EXPECT_FALSE(voiceCleaned(e.project(), file)) << file;
+    const auto switched = watch(e, {a, b}, voiceOn, voiceCleaned);
     EXPECT_EQ(feature(e, "melhorar_voz"), "Feito: melhorar voz");
     EXPECT_EQ(e.project().voice, true);
+    EXPECT_TRUE(switched->seen);
+    EXPECT_EQ(switched->missing, std::vector<std::string>{});
     // Both clean voices must be in the cache, each under a key made from its own file, or the
     // second clip would have none.
-    for (const fs::path& file : {a, b})
-        EXPECT_TRUE(fs::exists(folders::cache() / "voz" / (Voice::key(Voice::keyText(file)) + ".caf"))) << file;
+    for (const fs::path& file : {a, b}) EXPECT_TRUE(voiceCleaned(e.project(), file)) << file;
 
     // A file without sound fails the feature: the switch stays off.
     const fs::path silent = folder_ / "mudo.mp4";
@@ -81,23 +117,29 @@
     Editor& f = opened(twoFiles(a, silent));
     // The first file does have sound; the sentence comes from the second, and one failing file is
     // enough to fail the feature.
+    const auto refused = watch(f, {a, silent}, voiceOn, voiceCleaned);
     EXPECT_EQ(feature(f, "melhorar_voz"), "erro: O vídeo não tem áudio");
     EXPECT_FALSE(f.project().voice);
+    // Nor was it turned on for a while and taken back.
+    EXPECT_FALSE(refused->seen);
 }
 
 TEST_F(AgentFeaturesMedia, ThePersonIsSeparatedInEveryFileFirst) {
     const fs::path a = spoken("a.mp4", 1), b = spoken("b.mp4", 1);
     Editor& e = opened(twoFiles(a, b));
-    EXPECT_EQ(feature(e, "fundo_desfocado"), "Feito: fundo desfocado");
     // A default Background is the blurred one the feature is expected to set.
     const Background blur;
+    for (const fs::path& file : {a, b}) EXPECT_FALSE(personFound(e.project(), file)) << file;
+    const auto switched =
+        watch(e, {a, b}, [blur](const Project& p) { return p.background == blur; }, personFound);
+    EXPECT_EQ(feature(e, "fundo_desfocado"), "Feito: fundo desfocado");
     EXPECT_EQ(e.project().background, blur);
+    EXPECT_TRUE(switched->seen);
+    EXPECT_EQ(switched->missing, std::vector<std::string>{});
     for (const fs::path& file : {a, b}) {
         // The person of the part the clips play, found before the build asks.
-        const auto span = Composer::usedSpan(e.project(), Url::file(file.string()));
-        ASSERT_TRUE(span) << file;
-        EXPECT_TRUE(tools::backdrop::separated(file, span->first, span->second, tools::backdrop::defaultFolder()))
-            << file;
+        ASSERT_TRUE(Composer::usedSpan(e.project(), Url::file(file.string()))) << file;
+        EXPECT_TRUE(personFound(e.project(), file)) << file;
     }
 }
 
